A user who mistypes in a line edit bound to a table field has no quick way back. Each keystroke goes straight into the field, and a refused text stays in the box, so the old value has to be remembered and retyped.

Pressing Escape in such a text or date box should bring back the value the box last showed, in both box and field, exactly as it was stored, even in an upper-case box. Text set through the binder counts as typed. When there is nothing to take back, Escape should keep doing what it does now.

The starting point is how `LineEditBinder` treats typing. Its constructor connects `textEdited` to `typed`, so a user edit is offered to the field at once. That keeps the table current, but it also means the previous value is overwritten by the first accepted keystroke. Nothing in the constructor listens for Escape, so the key gives the user no help with a slip.

The refused case is awkward in a different way. When `store` returns false, the lambda in `typed` puts `shown_` back in the field and leaves the box alone. The field is then right and the box is wrong, and the user has to repair the text by hand.

The value I need already exists. `show` sets `shown_` to the text it displays, and the refusal path trusts that same member when it restores the field. So Escape needs no new record of the old value. It needs a way to hear the key, a test for whether there is anything to take back, and the write that the refusal path already performs.

I consider leaning on the undo of `QLineEdit` instead and decide against it. Its history is cleared by `setText`, and it goes back in steps rather than to a known value. Cancelling the whole record edit would be too much, because it would also throw away what the user typed in other boxes of the same record. Going back to `shown_` touches one field only.

A tempting shortcut is to call the binder's own `setText` with `shown_`. That goes through `typed`, and in an upper-case box `typed` capitalises the text. Suppose the stored value is "ab-1" and the user types a "c" at the end, which makes the box "AB-1C". Restoring through `setText` would write "AB-1", which is not what was stored. So the restore writes the field directly inside `change` and then calls `refresh`, and the box shows "ab-1" again.

To hear the key I use an event filter on the widget. The declared interface of the binders stays as it is, so the filter is a small local class, `EscapeFilter`, which takes two functions: one says whether something is pending, the other restores. It is a child of the binder, so it is destroyed with the binder, and Qt then drops it from the widget's filters. The class needs no signals or slots of its own and therefore no `Q_OBJECT`.

The pending test is that the widget exists, the field exists and the box's text differs from `shown_`. With no field, `show` has made the box read-only, and Escape is left alone. When the text matches, the filter does not take the key, so a dialog or an outer handler still receives it as it does now. A second press after a restore therefore has its usual effect.

Two details of Qt's key handling matter. A window may have a shortcut on Escape, and Qt asks the focus widget first with a `ShortcutOverride` event. The filter accepts that event when something is pending, and the `KeyPress` then arrives and does the restore. The other detail is a held key. After the first press there is nothing pending, so an auto-repeat would fall through and could close a dialog under the user's finger. The filter remembers whether the press was taken and gives the repeats the same answer, without restoring again.

Escape with a modifier is not taken. Combinations such as Shift+Escape may have their own meaning in a window or desktop, and someone pressing them is not asking for this.

The write itself moves into one function, `put_back`, shared by both paths: an empty `shown_` clears the field, and otherwise the field is set only when its text differs. The two callers differ on errors. In `typed` the surrounding `try` still ignores a failed restore, because the box keeps its text there anyway. For Escape, `put_back` runs directly inside `change`, which is declared to report table errors through the data source, so a failure of a restore the user asked for is not swallowed.

Take a number field that shows "12.5", where the user adds an "x". The field refuses "12.5x", so under the present lines the field stays at 12.5, the box reads "12.5x", and Escape changes neither. Under the new lines Escape finds "12.5x" different from "12.5". `put_back` sees that the field already has the right text and writes nothing, and `refresh` puts "12.5" in the box.

Now take a character field that shows "Bolt", which the user extends to "Bolts M8". Each keystroke is accepted, so today the field holds "Bolts M8" and Escape leaves it there. With the change, Escape writes "Bolt" to the field and the box shows "Bolt". The record stays in edit state, because only this value is taken back, and posting or cancelling the record remains the user's choice. `DateEditBinder` gets the same behaviour by inheritance, since its overrides supply the text that `show` keeps in `shown_`.

The word "last shown" sets the reach of the feature. Once the binder is refreshed, for instance after a post or a move to another record, `shown_` is the new value and Escape goes back no further than that. A text given through the binder's `setText` counts as typed, so Escape takes it back too; I say so in a comment there. Combo boxes and memos have no `shown_` member in their binders, so I leave them out rather than invent a second mechanism for them.

A test should pin down both examples, checking the box and the field after Escape. It should also cover the lower-case value in an upper-case box, an originally blank field that ends up blank again, and a date box holding a text that is not a date. Another case should send Escape with nothing pending and check that a parent widget receives it. The last should send an auto-repeated press after a restore and check that the parent does not. The existing binder tests already drive boxes through `setText`; that path gains only a comment, so they should be unaffected.

@@ -6,13 +6,20 @@
  * the record and runs the subclass's write on the field. The updating_ and writing_ flags keep the
  * two paths apart: while the binder shows a value its widget's signals are ignored, and while it
  * writes, the table's echo does not redraw the control.
+ *
+ * Escape in a bound line edit takes back what was typed since the binder last showed the field:
+ * box and field return to that value. With nothing to take back the key goes on as usual.
  */
 #include "app/datalink/binders.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 #include "core/datetime.h"
 #include "core/error.h"
@@ -41,6 +48,48 @@
   edit->setCursorPosition(std::min(pos, static_cast<int>(up.size())));
   text = up;
 }
+
+// Gives a field the value its box showed last. An empty one clears the field, and the comparison
+// skips a write that changes nothing.
+void put_back(tables::DbfField& f, const std::string& shown) {
+  if (shown.empty())
+    f.clear();
+  else if (f.asString() != shown)
+    f.setAsString(shown);
+}
+
+// Watches a widget for Escape. While pending says there is something to take back, the key runs
+// restore and goes no further; otherwise the widget and its window get it as usual.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* parent, std::function<bool()> pending, std::function<void()> restore)
+      : QObject(parent), pending_(std::move(pending)), restore_(std::move(restore)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // ShortcutOverride comes before the key press; accepting it keeps a window's own shortcut on
+    // Escape from taking the key first.
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    if (!takes(*static_cast<QKeyEvent*>(event))) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (type == QEvent::KeyPress && pending_()) restore_();
+    return true;
+  }
+
+ private:
+  bool takes(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    // The repeats of a held key go the way of its first press. Otherwise the press would restore
+    // the value and the first repeat, with nothing left to take back, would close the dialog.
+    if (!key.isAutoRepeat()) taken_ = pending_();
+    return taken_;
+  }
+
+  std::function<bool()> pending_;
+  std::function<void()> restore_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +171,17 @@
     : FieldBinder(source, edit, std::move(fieldName)), edit_(edit), upper_(upperCase) {
   // textEdited fires for user edits only, not for setText, so show never loops back into typed.
   connect(edit, &QLineEdit::textEdited, this, &LineEditBinder::typed);
+  // The filter is this binder's child, so it never outlives what its functions use.
+  edit->installEventFilter(new EscapeFilter(
+      this,
+      // Without a field the box is read-only and has nothing to take back.
+      [this] { return edit_ && field() && edit_->text() != qs(shown_); },
+      [this] {
+        // Written directly and not through typed, which would capitalise a value stored in lower
+        // case. The refresh then shows the field again, since change ignores its own echo.
+        change([this](tables::DbfField& f) { put_back(f, shown_); });
+        refresh();
+      }));
   // During this constructor show and shownText run this class's versions, not a subclass's.
   refresh();
 }
@@ -134,6 +194,7 @@
     const QSignalBlocker block(edit_);
     edit_->setText(text);
   }
+  // Since the text counts as typed, Escape takes it back too.
   typed(text);
 }
 
@@ -147,13 +208,9 @@
     // Refused: the box keeps the text, the field keeps the value it showed.
     try {
       // A previous keystroke in the same edit may already have changed the field, so it goes back
-      // to shown_, its value when last shown. An empty shown_ clears the field, and the comparison
-      // skips a write that changes nothing. A failure to restore is ignored, and the box keeps its
-      // text.
-      if (shown_.empty())
-        f.clear();
-      else if (f.asString() != shown_)
-        f.setAsString(shown_);
+      // to shown_, its value when last shown. A failure to restore is ignored, and the box keeps
+      // its text.
+      put_back(f, shown_);
     } catch (const Error&) {
     }
   });
@@ -162,6 +219,7 @@
 void LineEditBinder::show(const tables::DbfField* f) {
   if (!edit_) return;
   const QString text = f ? shownText(*f) : QString();
+  // Both a refused text and Escape return the field to this value.
   shown_ = f ? ss(text) : std::string();
   // With no field (source inactive or field missing) the box is read-only, so nothing can be typed
   // that no table would take.
